The tests for loading picture files check too little. A PNG without an extension is loaded and its width and height are compared, and a text file and a missing path are refused. The colours that come back are not compared, so a blank or flipped picture would pass. No BMP file is tried, nor a PNG file that is cut off, an empty file, or the documented limit of 4096 by 4096 pixels. Please cover these cases, because the banner is downloaded and its file can hold anything. The existing checks must stay.

The file test for pictures saves a red 30 by 20 image as a PNG named "banner", loads it with SHLoadImageFile and reads the result back through GetObjectW. It compares bmWidth with 30 and bmHeight with 20, deletes the bitmap and sees that the handle is gone. After that it checks a file of HTML text and a path that does not exist, both of which must give null. That is a sound skeleton, but it says little about what is in the bitmap.

The first gap is the content. BITMAP carries only a width and a height, so a loader that returns a black 30 by 20 bitmap satisfies the present checks, and so does one that returns the rows in reverse order. The layer already declares ui::BitmapImage, which gives the QImage behind a bitmap handle, so I can compare the loaded pixels with the image that was written. A comparison of the whole image also covers the size, but I keep the two GetObjectW checks because they pin a separate function.

A picture of one colour is a weak sample for that comparison, since it looks the same when it is flipped. I therefore give the pixel at (29, 0), the top right corner, a colour of its own: red 10, green 200, blue 30. If the rows came back upside down, that pixel would be at (29, 19); if the columns were mirrored, it would be at (0, 0). Either way the comparison fails, whereas with the plain red banner both mistakes give an identical image.

The loaded image may have another pixel format than the RGB32 of the banner, for example one with an alpha channel. I convert it to RGB32 before comparing, so the check concerns colours and not the internal format. PNG and BMP are both lossless for such a picture, so exact equality is the right expectation. I would not do this with JPEG, whose compression changes pixel values, and I leave JPEG files out for that reason.

The second gap is the format. The comment on SHLoadImageFile in its header names PNG, JPEG, GIF and BMP, but the file test only writes a PNG. BMP is the natural second case, because the embedded picture test already encodes one with the toolkit and expects it to decode. It also usually stores its rows from the bottom up, which makes the corner pixel worth having. The BMP file gets no extension either, so its name gives the loader no hint.

The third gap is broken input. HTML text stands for an error page saved in place of the banner, but an interrupted download looks different: it begins with a correct signature and then stops. The first 12 bytes of the PNG make such a file, the same cut that the embedded picture table uses. An empty file is the extreme of the same failure. Both exist on disk, so they exercise something other than the missing path, and both have to give a null handle.

The fourth gap is the limit. The header says that the loader returns null when a file claims more than 4096 by 4096 pixels, and no file test comes near that size. I want one picture beyond the limit and two that reach 4096 in one direction. A picture of 4097 by 4097 pixels exceeds the limit whether the loader compares each side or the pixel count, so the expectation does not depend on how the rule is implemented. Pictures of 4096 by 1 and 1 by 4096 are within it on either reading, and they have to load with their exact sizes.

The large picture needs some care. At 32 bits per pixel it would take about 67 MB in memory, and a refusal could then come from an allocation limit of the toolkit. With one bit per pixel a row takes 516 bytes after alignment, so the 4097 rows need about 2 MB. The picture has a single colour, so its PNG file compresses well and stays small. The file is also complete and valid, which leaves its dimensions as the only reason to turn it down.

I considered patching the width in a BMP header so that a tiny file claims a huge picture. That is closer to the word "claims", but such a file also lacks its pixel data, so a null result would not tell the limit apart from an ordinary read failure. A real picture that is one pixel too large each way proves more. I also do not try 4097 by 1, because the header's wording leaves open whether that is too large.

The new cases need encoded bytes and a way to put them into a file. The encoding code sits in a lambda inside the embedded picture test and is tied to a 5 by 3 image, and it ignores the result of image.save. I move the general part into a function, Encoded, that takes any image and expects the save to succeed. The lambda keeps its name and its sample picture, so the rows that call it do not change.

Files are written by hand in two tests today. The icon test asserts that fopen succeeded, but the text file test passes the pointer straight to fputs, so a home directory that cannot be written to would crash it instead of failing it. WriteTestFile opens in binary mode, writes the given bytes and reports false if opening, writing or closing fails. Every caller asserts its result. The icon test uses it with an empty string, and its assertion still stops the test when the file cannot be made.

With the present lines, a loader that accepts any size and blanks every bitmap passes the file test. With the new lines, the banner comparison catches the blank bitmap, and the 4097 by 4097 row expects null and catches the missing limit. For the correct loader the values are simple: the 4096 by 1 file gives bmWidth 4096 and bmHeight 1, and the 12-byte PNG gives null. Each failure message in the tables carries the file name, so it is clear which case broke. I rely on the header comment for the limit and the formats; the loader's own code still has to be checked against it.

@@ -15,6 +15,24 @@
 #include "platform/ui_internal.h"
 
 namespace {
+
+// The picture's bytes in the given format. The length is passed on explicitly because encoded data
+// contains zero bytes.
+std::string Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&device, format)) << format;
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written whole.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
 
 // Checks the resource, picture, icon, font and link functions of the platform layer, each through
 // its return values and the data it hands back. The tests share no variables and make the handles
@@ -75,16 +93,11 @@
 // Embedded pictures are read by the reader their first bytes name; bytes that name no
 // format are still detected, and bytes that are no picture give a null image.
 TEST(UiImages, EmbeddedPicturesAreReadByTheFormatTheirBytesName) {
-    // Writes a 5 by 3 picture of one colour in the given format and returns the bytes. The length
-    // is passed on explicitly because encoded data contains zero bytes.
+    // Returns the bytes of a 5 by 3 picture of one colour in the given format.
     auto encoded = [](const char* format) {
         QImage image(5, 3, QImage::Format_ARGB32);
         image.fill(qRgba(10, 200, 30, 255));
-        QByteArray bytes;
-        QBuffer device(&bytes);
-        device.open(QIODevice::WriteOnly);
-        image.save(&device, format);
-        return std::string(bytes.constData(), size_t(bytes.size()));
+        return Encoded(image, format);
     };
     // The format named and the success of decoding are separate columns because a signature alone
     // is enough for a name but not for a picture.
@@ -129,9 +142,7 @@
     std::string home = QDir::homePath().toStdString();
     std::string file = home + "/notes.txt";
     // An empty file is enough, as the path only has to exist.
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(WriteTestFile(file, std::string()));
     // A directory, an ordinary file and a path that does not exist: the last must get an icon too.
     // The paths are widened byte by byte, which is right only for ASCII names.
     struct Case {
@@ -167,6 +178,9 @@
     std::string home = QDir::homePath().toStdString();
     QImage banner(30, 20, QImage::Format_RGB32);
     banner.fill(Qt::red);
+    // The top right corner has a colour of its own, so that a picture loaded upside down or
+    // mirrored differs from this one.
+    banner.setPixel(29, 0, qRgb(10, 200, 30));
     std::string picture = home + "/banner";  // no extension, as the downloaded banner
     // The format is given explicitly because Qt would otherwise pick it from the extension, and
     // this name has none.
@@ -179,17 +193,64 @@
     EXPECT_EQ(GetObjectW(bitmap, sizeof size, &size), int(sizeof size));
     EXPECT_EQ(size.bmWidth, 30);
     EXPECT_EQ(size.bmHeight, 20);
+    // Compares every pixel; the conversion leaves only the colours to differ.
+    EXPECT_TRUE(ui::BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32) == banner);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectW(bitmap, sizeof size, &size), 0);
 
-    // This file exists but holds text, which is a different failure from the missing path checked
-    // last.
-    std::string text = home + "/not-a-picture";
-    std::FILE* out = std::fopen(text.c_str(), "w");
-    std::fputs("<html>404</html>", out);
-    std::fclose(out);
-    EXPECT_EQ(SHLoadImageFile(std::wstring(text.begin(), text.end()).c_str()), nullptr);
+    // The same picture as a BMP, again without an extension to name the format.
+    std::string bmp = home + "/banner-bmp";
+    ASSERT_TRUE(WriteTestFile(bmp, Encoded(banner, "BMP")));
+    bitmap = SHLoadImageFile(std::wstring(bmp.begin(), bmp.end()).c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(ui::BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32) == banner);
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    // These files exist but hold no picture, which is a different failure from the missing path
+    // checked last.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } unreadable[] = {
+        {"not-a-picture", "<html>404</html>"},
+        {"banner-cut-off", Encoded(banner, "PNG").substr(0, 12)},
+        {"banner-empty", std::string()},
+    };
+    for (const auto& row : unreadable) {
+        std::string path = home + "/" + row.name;
+        ASSERT_TRUE(WriteTestFile(path, row.bytes)) << row.name;
+        EXPECT_EQ(SHLoadImageFile(std::wstring(path.begin(), path.end()).c_str()), nullptr) << row.name;
+    }
     EXPECT_EQ(SHLoadImageFile(L"/no/such/banner"), nullptr);
+}
+
+TEST(UiImages, PictureFilesBeyondTheSizeLimitAreRefused) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool loads;
+    } rows[] = {
+        {"banner-wide", 4096, 1, true},
+        {"banner-tall", 1, 4096, true},
+        {"banner-too-large", 4097, 4097, false},
+    };
+    for (const auto& row : rows) {
+        // One bit per pixel keeps the largest picture to about 2 MB in memory, so its dimensions
+        // are the only reason to refuse it.
+        QImage image(row.width, row.height, QImage::Format_Mono);
+        image.fill(0);
+        std::string path = QDir::homePath().toStdString() + "/" + row.name;
+        ASSERT_TRUE(WriteTestFile(path, Encoded(image, "PNG"))) << row.name;
+        HBITMAP bitmap = SHLoadImageFile(std::wstring(path.begin(), path.end()).c_str());
+        EXPECT_EQ(bitmap != nullptr, row.loads) << row.name;
+        if (!bitmap) continue;
+        BITMAP size{};
+        EXPECT_EQ(GetObjectW(bitmap, sizeof size, &size), int(sizeof size)) << row.name;
+        EXPECT_EQ(size.bmWidth, row.width) << row.name;
+        EXPECT_EQ(size.bmHeight, row.height) << row.name;
+        EXPECT_TRUE(DeleteObject(bitmap)) << row.name;
+    }
 }
 
 TEST(UiFonts, DescriptionsRoundTripAndControlsShareTheirDialogsFont) {
